On the vector path, the 2-bit prefill dequantizer still does much of a weight's last strip one value at a time. A strip of 9 to 15 columns gets eight columns from the vector units and the rest column by column. Zero points are read singly whenever a whole-word read would pass the end of their array, which is common for the final columns. Such strips of 9 to 15 columns should go through the vector units for their whole groups of 16 rows, zero points included. The values must stay bit-identical, and short buffers must still fault.

In `dequant_strip`, the number of columns sent to the vector units is `cols8`, which is `kStripCols` when `wide` holds and `ncols / 8 * 8` otherwise. Since `wide` requires `ncols == kStripCols`, any strip of 9 to 15 columns takes the eight-lane path even with AVX-512, and `cols8` is 8. The remaining one to seven columns fall to the last loop, which calls `dequant_column` for the full `count` of rows.

The zero points have a second gap, in `block_table`. Its `vector_zps` condition requires the whole 32-bit word that holds block `b1 - 1` of the last column to lie inside the zero-point array. If it does not, every column of that call reads its zero points through `zero_point`, one block at a time. That happens at the end of the array, so it affects the same strip that tends to be narrow, and I want to solve both together.

Take 13 columns and 40 rows from `k0 = 0` with block size 32, on a CPU with AVX2. Today `cols8` is 8 and `rows16` is 32, so the vector units produce 256 of the 520 values. The five remaining columns take 200 scalar values, and the eight leftover rows of the first eight columns take 64 more. After the change the vector units cover 13 columns by 32 rows, which is 416 values, and only the eight leftover rows, 104 values, stay scalar.

The simplest way to cover those 13 columns is to let two groups of eight overlap. The first group starts at column 0 and the second at column 5, so it ends exactly at the last column. In the group loop this start is `std::min(g, vec_cols - lanes)`. With 16 columns on AVX2 it gives 0 and 8, and with one AVX-512 group it gives 0, so full strips keep the groups they have today.

Slots 5, 6 and 7 are then written twice in that example. This is harmless because both writes compute the same code, zero point and scale for the same column, and the weight interface promises the same bits from every dequantization path, with an exact difference and a product rounded once. I prefer this to a group that starts at column 8 and runs past the strip, because that would write slots beyond `ncols`, and the packed strip layout expects those slots to be zero.

A strip with fewer than eight columns cannot hold even one group, so `vec_cols` becomes 0 and the final loop handles it as before. I could shift a group to the left of `first_column` and copy the wanted slots out of a temporary, but that needs columns before the strip, which the first strip does not have. It would also need a second buffer, so I leave those strips alone.

The tables need some care with overlapping groups. Today one `block_table` call fills slots for all of `cols8`, and the eight-lane kernel then reads at `scales + g`. If I kept one table indexed by strip column, the second group would read from offset 5. Instead I fill a table per group, always from slot 0, just before that group's strip kernel runs. The table pointers then keep the 64-byte alignment of the local arrays, and `block_table` still describes consecutive columns.

The strip pointer does move to an offset such as 5, so the eight-lane kernel must accept a `dst` that is not 32-byte aligned. Its documented contract lists multiples of 16 for `k0`, `rows` and `block_size` and a limit on the stride, but no alignment. I take it that the stores are unaligned, and this is worth confirming in the kernel before merging.

With one group per call, `block_table` becomes simpler. `cols` is either `kAvx2Cols` or `kStripCols`, and `kStripCols` is passed only when `wide` has already established AVX-512. The function therefore needs neither its own `has_isa` question nor the inner loop over `g`, and the `cols % lanes` tests go away as well. Scales stored in another kind than F32, or with too large a stride, still go through `get_run` for each column.

For zero points near the end of the array, I copy the bytes that the blocks really use into a small buffer and let the same table kernel read that. The existing `require_index` on byte `(b1 - 1) / 4` of the last column already proves that these bytes exist. The copy starts at the word holding `b0`, so the kernel receives `b0 % 16` as its first block. At most 17 blocks starting anywhere in a 16-block word touch two words, hence 8 bytes per column and 128 bytes for sixteen columns.

Consider a weight with 16 columns and 4 blocks of 32 per column, read for 128 rows on AVX2. Each column has one zero-point byte, so the array has 16 bytes. The present check computes 15 + 0 + 4 = 19, which exceeds 16, and all 16 columns make 64 calls to `zero_point`. Per group, the first check gives 7 + 4 = 11 and reads in place. The second still gives 19, so its eight bytes are copied into padded rows and gathered from there.

Padding the weight's own zero-point array would also work, but the weight borrows its memory through a span and cannot extend it. Copying always would be simpler still, yet most groups can be read in place without it. The copy also covers a `zp_row` above `kMaxStride`, since the copied rows lie only 8 bytes apart. With that, the scalar zero-point loop in `block_table` has no case left, while `zero_point` itself stays in use for the column form.

One difference shows on malformed input. The single weight-data check now covers the last column of a 9 to 15 column strip instead of column 7. A buffer that is short only in the later columns therefore faults before the strip is written, where today the first eight columns are filled first. It is still a fault with the same kind of text, although the reported index can be that of the last column's last byte. The scales and zero points of each group are checked before its kernels read them.

A test should compare `dequant_strip` with `dequant_column` bit for bit for every `ncols` from 1 to 16, with row counts such as 16, 40 and 256, and confirm that slots at or beyond `ncols` keep a sentinel. It should use zero-point arrays of exact length with 1, 4, 5 and 18 blocks per column. With 18 blocks of 16 and `k0 = 256`, the last column copies one byte from offset 4 and starts at block 0 of the copy, which exercises the rebasing. Weights without zero points need a case too, since they read the constant table of 2.0.

@@ -1,9 +1,10 @@
 /*
  * Turns packed 2-bit weight codes into strips of floats, kStripCols slots per row, for the prefill
  * GEBP. A strip request goes first to the vector units in chunks of at most kKBlock rows, each
- * chunk with its own table of block scales and zero points. Rows and columns that do not fill a
- * vector group fall back to the column-by-column form, which defines the values. Index checks run
- * before the raw-pointer kernels, which do none themselves.
+ * chunk in groups of columns with a table of block scales and zero points per group. A strip wider
+ * than one group but narrower than two takes two groups that overlap. Leftover rows, and strips
+ * narrower than a group, fall back to the column-by-column form, which defines the values. Index
+ * checks run before the raw-pointer kernels, which do none themselves.
  */
 #include "ep_cpu/kernels/matmul_nbits/int2_gebp.h"
 
@@ -34,6 +35,11 @@
 constexpr size_t kTableBlocks = kKBlock / 16 + 1;
 // The vector readers take 32-bit offsets between columns.
 constexpr size_t kMaxStride = 0x7FFFFFFFu / kStripCols;
+// Columns of one AVX2 group; an AVX-512 group is a whole strip.
+constexpr size_t kAvx2Cols = 8;
+// Bytes per column of a padded copy of zero points: the 32-bit words, sixteen
+// blocks each, that kTableBlocks blocks touch at most, wherever they start.
+constexpr size_t kZpCopyStride = ((15 + kTableBlocks - 1) / 16 + 1) * 4;
 
 // The zero-point table of a weight without zero points, made once.
 template <size_t N>
@@ -78,40 +84,46 @@
   }
 }
 
-// Scales and zero points choose between gathers and scalar reads independently. The eight-lane
-// form is used without a CPU check here, so the caller must already know that AVX2 is present; b1
-// must exceed b0 and cols must not be zero.
+// Fills the table of one vector group. There is no CPU check here: cols is kAvx2Cols where the
+// caller knows that AVX2 is present, or kStripCols where it knows that AVX-512 is. b1 must exceed
+// b0, by at most kTableBlocks.
 void Int2Weight::block_table(const BorrowedScales& scale_of, size_t first_column, size_t cols, size_t b0, size_t b1,
                              float* scales, float* zps) const {
   const size_t blocks = b1 - b0, zp_row = (blocks_per_column_ + 3) / 4, last = first_column + cols - 1;
-  const bool wide = cols == kStripCols && has_isa(IsaTier::Avx512);
-  const size_t lanes = wide ? kStripCols : 8;
-  const bool vector_scales = cols % lanes == 0 && scale_of.kind == BorrowedScales::Kind::F32 &&
-                             blocks_per_column_ * sizeof(float) <= kMaxStride;
-  if (vector_scales) require_index("scales", last * blocks_per_column_ + b1 - 1, scale_of.len);
-  if (zero_points_) require_index("zero points", last * zp_row + (b1 - 1) / 4, zero_points_->size());
-  // Zero points are gathered a 32-bit word at a time, sixteen blocks each.
-  const bool vector_zps = zero_points_ && cols % lanes == 0 && zp_row <= kMaxStride &&
-                          last * zp_row + (b1 - 1) / 16 * 4 + 4 <= zero_points_->size();
-  // A null pointer makes the kernel skip that table. Zero-point gathers read whole 32-bit words,
-  // so they need the last column's final word inside the array: with 4 blocks per column a row is
-  // one byte, and the array's last columns take the scalar path.
-  if (vector_scales || vector_zps) {
-    for (size_t g = 0; g < cols; g += lanes) {
-      const float* sp = nullptr;
-      if (vector_scales) sp = static_cast<const float*>(scale_of.data) + (first_column + g) * blocks_per_column_ + b0;
-      const uint8_t* zp = vector_zps ? zero_points_->data() + (first_column + g) * zp_row : nullptr;
-      (wide ? avx512::int2_table16 : avx2::int2_table8)(sp, blocks_per_column_ * sizeof(float), blocks, zp, zp_row,
-                                                        b0, scales + g, zps + g);
+  const bool vector_scales =
+      scale_of.kind == BorrowedScales::Kind::F32 && blocks_per_column_ * sizeof(float) <= kMaxStride;
+  // A null pointer makes the kernel skip that table.
+  const float* sp = nullptr;
+  if (vector_scales) {
+    require_index("scales", last * blocks_per_column_ + b1 - 1, scale_of.len);
+    sp = static_cast<const float*>(scale_of.data) + first_column * blocks_per_column_ + b0;
+  }
+  // Without zero points zps stays unwritten; dequant_strip then passes its constant table of 2.0
+  // instead.
+  const uint8_t* zp = nullptr;
+  size_t zp_stride = zp_row, zp_b0 = b0;
+  alignas(4) uint8_t zp_copy[kStripCols * kZpCopyStride];
+  if (zero_points_) {
+    require_index("zero points", last * zp_row + (b1 - 1) / 4, zero_points_->size());
+    zp = zero_points_->data() + first_column * zp_row;
+    // Zero points are gathered a 32-bit word at a time, sixteen blocks each, and the last column's
+    // final word may pass the end of the array: with 4 blocks per column a row is one byte. The
+    // bytes in use are then gathered from a zero-padded copy that starts at the word holding b0.
+    if (zp_row > kMaxStride || last * zp_row + (b1 - 1) / 16 * 4 + 4 > zero_points_->size()) {
+      const size_t from = b0 / 16 * 4, bytes = (b1 - 1) / 4 + 1 - from;
+      std::fill_n(zp_copy, cols * kZpCopyStride, uint8_t{0});
+      for (size_t c = 0; c < cols; ++c) std::copy_n(zp + c * zp_row + from, bytes, zp_copy + c * kZpCopyStride);
+      zp = zp_copy;
+      zp_stride = kZpCopyStride;
+      zp_b0 = b0 % 16;
     }
   }
-  for (size_t c = 0; c < cols; ++c) {
-    const size_t n = first_column + c;
-    if (!vector_scales) scale_of.get_run(n * blocks_per_column_ + b0, blocks, scales + c, kStripCols);
-    // Without zero points zps stays unwritten; dequant_strip then passes its constant table of 2.0
-    // instead.
-    if (vector_zps || !zero_points_) continue;
-    for (size_t j = 0; j < blocks; ++j) zps[j * kStripCols + c] = static_cast<float>(zero_point(n, b0 + j));
+  if (vector_scales || zero_points_) {
+    (cols == kStripCols ? avx512::int2_table16 : avx2::int2_table8)(sp, blocks_per_column_ * sizeof(float), blocks,
+                                                                    zp, zp_stride, zp_b0, scales, zps);
+  }
+  for (size_t c = 0; c < cols && !vector_scales; ++c) {
+    scale_of.get_run((first_column + c) * blocks_per_column_ + b0, blocks, scales + c, kStripCols);
   }
 }
 
@@ -124,37 +136,39 @@
   // bits.
   if (block_size_ % 16 == 0 && k0 % 16 == 0 && bpc <= kMaxStride && has_isa(IsaTier::Avx2)) {
     const bool wide = ncols == kStripCols && has_isa(IsaTier::Avx512);
-    const size_t cols8 = wide ? kStripCols : ncols / 8 * 8;
+    const size_t lanes = wide ? kStripCols : kAvx2Cols;
+    // From one group up, all columns of the strip are covered by whole groups.
+    const size_t vec_cols = ncols < lanes ? 0 : ncols;
     const size_t rows16 = count / 16 * 16;
-    // One check of the last column's last byte covers every gather below. For example, 13 columns
-    // and 40 rows on AVX2 give cols8 = 8 and rows16 = 32.
-    if (cols8 > 0 && rows16 > 0) {
-      require_index("weight data", (first_column + cols8 - 1) * bpc + (k0 + rows16) / 4 - 1, data_.size());
+    // One check of the last column's last byte covers every weight gather below. For example, 13
+    // columns and 40 rows on AVX2 give vec_cols = 13 and rows16 = 32.
+    if (vec_cols > 0 && rows16 > 0) {
+      require_index("weight data", (first_column + vec_cols - 1) * bpc + (k0 + rows16) / 4 - 1, data_.size());
     }
-    for (size_t t = 0; cols8 > 0 && t < rows16; t += kKBlock) {
+    for (size_t t = 0; vec_cols > 0 && t < rows16; t += kKBlock) {
       const size_t rows = std::min(rows16 - t, kKBlock);
       const size_t b0 = (k0 + t) / block_size_, b1 = (k0 + t + rows - 1) / block_size_ + 1;
       alignas(64) static constexpr std::array<float, kTableBlocks * kStripCols> kDefaultZps =
           filled<kTableBlocks * kStripCols>(2.0f);
       alignas(64) float scales[kTableBlocks * kStripCols], table_zps[kTableBlocks * kStripCols];
-      block_table(scale_of, first_column, cols8, b0, b1, scales, table_zps);
       const float* zps = zero_points_ ? table_zps : kDefaultZps.data();
-      float* dst = strip + t * kStripCols;
-      if (wide) {
-        avx512::int2_strip16(data_.data(), bpc, first_column, k0 + t, rows, block_size_, scales, zps, dst);
-      } else {
-        for (size_t g = 0; g < cols8; g += 8) {
-          avx2::int2_strip8(data_.data(), bpc, first_column + g, k0 + t, rows, block_size_, scales + g, zps + g,
-                            dst + g);
-        }
+      for (size_t g = 0; g < vec_cols; g += lanes) {
+        // The last group ends at the strip's last column: with 13 columns on AVX2 the groups start
+        // at 0 and 5. Slots 5 to 7 are then written twice, with the same bits, and no slot past
+        // the strip's columns is touched.
+        const size_t at = std::min(g, vec_cols - lanes);
+        block_table(scale_of, first_column + at, lanes, b0, b1, scales, table_zps);
+        (wide ? avx512::int2_strip16 : avx2::int2_strip8)(data_.data(), bpc, first_column + at, k0 + t, rows,
+                                                          block_size_, scales, zps, strip + t * kStripCols + at);
       }
     }
     // Leftover rows of the vector columns; when rows16 is 0 this handles those columns entirely.
-    for (size_t c = 0; c < cols8 && rows16 < count; ++c) {
+    for (size_t c = 0; c < vec_cols && rows16 < count; ++c) {
       dequant_column(scale_of, first_column + c, k0 + rows16, count - rows16, c, strip + rows16 * kStripCols);
     }
-    j = cols8;
+    j = vec_cols;
   }
+  // Strips narrower than a group, and requests that the vector units cannot take.
   for (; j < ncols; ++j) dequant_column(scale_of, first_column + j, k0, count, j, strip);
 }
 
